Turning one size or count into text currently builds several temporary byte strings. The integer part, the fraction and the result each have their own, and only the result is returned. The list models format sizes this way, so the waste probably repeats for every cell. Formatting a number should need no heap storage beyond the text that is handed back, and the formatting code should be easier to check than today's digit shuffling. Every text must stay exactly as it is now, including the rounding to 15 significant digits, the minus sign and the ".0" after whole sizes.

All three formatting functions go through generalNotation, which takes a sign, an unsigned magnitude and a number of decimals. It unpacks the magnitude into a char array, reverses the array, rounds on the characters, and then cuts the result into two QByteArray objects called integer and fraction. A third QByteArray, result.text, is assembled from those two. Only that last one reaches the caller.

The cost is easiest to see with a small value. When pointPos is zero or negative, fraction is the concatenation of a run of zeros and the digits, so two more temporaries appear before the concatenated string exists. The characters are already in a local array at that point, and a finished text is about twenty characters at most. None of the intermediate strings needs the heap.

This matters because of where the functions are used. The software list model and the find results model both return sizeText for a row, so it probably runs each time a size cell is painted. A single call is cheap, but several allocations for a text such as "374.25" are out of proportion to the work.

The second problem is the rounding. It works on characters: it overwrites the dropped digits with zeros, walks back over nines, and if all fifteen kept digits are nines it shifts the array with memmove and adjusts both n and pointPos. The result is correct, but the carry case needs its own worked example in a comment. The same rounding on the integer is one expression, because integer addition already carries.

So I want to round first, while the value is still a quint64. A helper, roundedMagnitude, counts the digits and computes step, the place value of the last digit to keep. It then returns (magnitude + step / 2) / step * step. With fifteen digits or fewer, step is 1 and the magnitude comes back unchanged. With more, step is a power of ten, and adding half of it rounds up exactly when the first dropped digit is 5 or more, which is the test the present code applies.

The addition needs a check against overflow. The largest magnitude is 2^63, the magnitude of the smallest qint64, and it has 19 digits. That makes step 10000 and the added half 5000, so the sum stays far inside a quint64. I state this bound in a comment beside the expression, because the helper takes any quint64 and would not be safe for values at the very top of that range.

Once the value is rounded, the text can be written from its last character to its first, which is the order in which division by ten yields digits. No reversal is needed, and neither is pointPos. A small class, BackwardText, holds a fixed char array and the index of the first used character. Its toByteArray is the only place that allocates. The array has room for a sign, the 20 digits a quint64 can have, a separator and one extra zero, which is 23 characters, and prepend asserts that there is space left.

Trailing zeros of the fraction also become simple in this direction. While the buffer is still empty, a '0' among the decimals is a trailing zero and is skipped. After the first other digit, every zero is significant and is kept. If the buffer is still empty after the decimals, the number is whole. That is the fact Notation carries today in hasFraction so that sizeText can append the separator and '0' afterwards. Since the text now grows leftwards, that suffix must be decided inside generalNotation, so I pass the choice in as an enum, WholeTail, instead of returning a flag. I prefer an enum to a bool because the calls already pass units < 0 as a bare bool.

Take 3742500 through decimalText. At present the digit array becomes "3742500", pointPos is 3, integer is "374", and fraction is "2500" until two zeros are chopped off. The pieces are then joined into "374.25". In the new form the two zeros are skipped, '5' and '2' are prepended, then the separator, then "374". The text is the same, and it is copied to the heap once.

The carry case is 9999999999999996 with four decimals. The present code finds sixteen digits, sees a 6 in the first dropped place, turns fifteen nines into zeros, shifts the array and moves pointPos from 12 to 13, which gives "1000000000000". With the integer rounding, step is 10, the sum is 10000000000000001, and dividing and multiplying by 10 gives 10000000000000000. The four decimals are all zero and are skipped, and what remains is again "1000000000000".

The sign needs a moment of thought, because the present code suppresses '-' when the text is "0". The callers derive negative from value < 0, so a negative value has a magnitude of at least 1. Rounding only touches magnitudes of sixteen digits or more, and it never brings one of those down to zero. A negative zero therefore cannot arise, and the isZero check has nothing left to guard. I record that in the function comment so that nobody wonders where the check went.

I considered two lighter approaches. Reserving space in result.text would save its regrowth but would leave integer and fraction as separate strings. Formatting through a double would be short, but the function's comment promises exact decimal digits with no binary rounding, and a 19-digit magnitude does not fit a double exactly. std::to_chars could write the digits, but the fraction would still need zero padding and trimming, so it would replace only the simplest part.

The public functions keep their signatures, and decimalText, wholeText and sizeText each become a single call. wholeText still passes '.', which is never written because there are no decimals and no suffix is requested. The summary comment at the top calls the shared routine digit-based, which stops being accurate, so it has to describe the integer rounding and the fixed buffer instead.

Tests should pin the texts at the edges. For decimalText those are 5 giving "0.0005", 0 giving "0", and -257500 giving "-25.75". For sizeText they are 0 giving "0.0", 5000 giving "0.5" and -7000000 giving "-700.0". The rounding boundary deserves wholeText of 9999999999999994, which is "9999999999999990", next to 9999999999999995, which is "10000000000000000". The smallest qint64 should give "-9223372036854780000". All of these hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Converts between 64-bit fixed-point or whole numbers and their decimal text, and compares byte
  * strings. The three formatting functions split a value into sign and unsigned magnitude and share
- * one digit-based routine, so they round alike. The two parsers trim blanks, take one optional
- * sign, and return nothing on malformed or out-of-range text. Arithmetic stays in integers, and
- * range checks come before the step that could overflow. No state is kept between calls.
+ * one routine, which rounds the magnitude as an integer and writes the text backwards into a fixed
+ * buffer, so they round alike and allocate only the text they return. The two parsers trim blanks,
+ * take one optional sign, and return nothing on malformed or out-of-range text. Arithmetic stays in
+ * integers, and range checks come before the step that could overflow. No state is kept between
+ * calls.
  */
 #include "core/text/numbers.h"
 
@@ -16,81 +18,88 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr int kDecimals = 4;
-
-// hasFraction lets sizeText see whether a separator was already written without searching the text
-// for it.
-struct Notation {
-    QByteArray text;
-    bool hasFraction = false;
+// Room for a sign, the 20 digits that a quint64 has at most, a separator and the "0" that may
+// follow it.
+constexpr int kMaxTextLength = 1 + 20 + 1 + 1;
+
+// What follows the last digit of a number that has no fraction.
+enum class WholeTail {
+    Bare,          // "700"
+    SeparatorZero, // "700.0"
 };
 
-// Writes magnitude / 10^decimals in general decimal notation. Works on the
-// exact decimal digits, so no binary floating point rounding creeps in; digits
-// beyond the 15th significant one are rounded half away from zero.
-Notation generalNotation(bool negative, quint64 magnitude, int decimals, char sep)
-{
-    char digits[32];
-    int n = 0;
+// Collects a text from its last character to its first, the order in which division by ten yields
+// digits. The characters stay inside the object, so only toByteArray() allocates.
+class BackwardText {
+public:
+    void prepend(char c)
+    {
+        Q_ASSERT(m_begin > 0);
+        m_chars[--m_begin] = c;
+    }
+
+    bool isEmpty() const { return m_begin == kMaxTextLength; }
+
+    QByteArray toByteArray() const
+    {
+        return QByteArray(m_chars + m_begin, kMaxTextLength - m_begin);
+    }
+
+private:
+    char m_chars[kMaxTextLength];
+    int m_begin = kMaxTextLength; // index of the first character written so far
+};
+
+// Cuts the last decimal digit off value and returns it as a character.
+char takeLastDigit(quint64& value)
+{
+    const char digit = char('0' + value % 10);
+    value /= 10;
+    return digit;
+}
+
+// Rounds magnitude half up to 15 significant digits and puts zeros in the places after them. A
+// magnitude with no more digits than that comes back unchanged.
+quint64 roundedMagnitude(quint64 magnitude)
+{
+    int digitCount = 0;
+    for (quint64 rest = magnitude; rest != 0; rest /= 10)
+        ++digitCount;
+    quint64 step = 1; // place value of the last digit that is kept
+    for (; digitCount > kSignificantDigits; --digitCount)
+        step *= 10;
+    // The magnitude is at most 2^63, which has 19 digits, so step is at most 10000 and the sum
+    // cannot overflow. A carry through nines needs no special care: 9999999999999996 has step 10
+    // and becomes 1 and sixteen zeros.
+    return (magnitude + step / 2) / step * step;
+}
+
+// Writes magnitude / 10^decimals in general decimal notation. Works on the exact integer, so no
+// binary floating point rounding creeps in; digits beyond the 15th significant one are rounded
+// half away from zero. negative goes only with a magnitude other than 0, and rounding never makes
+// such a magnitude 0, so "-0" cannot come out.
+QByteArray generalNotation(bool negative, quint64 magnitude, int decimals, char sep, WholeTail tail)
+{
+    quint64 rest = roundedMagnitude(magnitude);
+    BackwardText text;
+    // Zeros met before any other digit end the fraction and are left out; later ones count: 5
+    // units with 4 decimals put "0005" here.
+    for (int i = 0; i < decimals; ++i) {
+        const char digit = takeLastDigit(rest);
+        if (digit != '0' || !text.isEmpty())
+            text.prepend(digit);
+    }
+    if (text.isEmpty() && tail == WholeTail::SeparatorZero)
+        text.prepend('0');
+    if (!text.isEmpty())
+        text.prepend(sep);
+    // Runs at least once, so a value below one still gets its leading "0".
     do {
-        digits[n++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    // digits[] is least significant first; make it most significant first.
-    for (int i = 0; i < n / 2; ++i)
-        std::swap(digits[i], digits[n - 1 - i]);
-
-    // The point is tracked apart from the digits: 5 units with 4 decimals give n = 1 and pointPos
-    // = -3, so three zeros are put before the digit and the text is "0.0005".
-    int pointPos = n - decimals; // digits before the separator (may be <= 0)
-    if (n > kSignificantDigits) {
-        // The first dropped digit alone decides, because a magnitude rounds half up whatever
-        // follows it.
-        const bool roundUp = digits[kSignificantDigits] >= '5';
-        for (int i = kSignificantDigits; i < n; ++i)
-            digits[i] = '0';
-        if (roundUp) {
-            int i = kSignificantDigits - 1;
-            while (i >= 0 && digits[i] == '9')
-                digits[i--] = '0';
-            if (i >= 0) {
-                ++digits[i];
-            } else {
-                // All 15 kept digits were nines, so the carry needs a new leading digit.
-                // 9999999999999996 with 4 decimals becomes 1 and sixteen zeros; pointPos goes from
-                // 12 to 13 and the text is "1000000000000".
-                std::memmove(digits + 1, digits, size_t(n));
-                digits[0] = '1';
-                ++n;
-                ++pointPos;
-            }
-        }
-    }
-
-    QByteArray integer;
-    QByteArray fraction;
-    if (pointPos <= 0) {
-        integer = "0";
-        fraction = QByteArray(-pointPos, '0') + QByteArray(digits, n);
-    } else {
-        integer = QByteArray(digits, pointPos);
-        fraction = QByteArray(digits + pointPos, n - pointPos);
-    }
-    // Also removes the zeros that rounding left in the fraction; zeros in the integer part are
-    // place holders and stay.
-    while (!fraction.isEmpty() && fraction.back() == '0')
-        fraction.chop(1);
-    const bool isZero = integer == "0" && fraction.isEmpty();
-
-    Notation result;
-    if (negative && !isZero)
-        result.text += '-';
-    result.text += integer;
-    if (!fraction.isEmpty()) {
-        result.text += sep;
-        result.text += fraction;
-        result.hasFraction = true;
-    }
-    return result;
+        text.prepend(takeLastDigit(rest));
+    } while (rest != 0);
+    if (negative)
+        text.prepend('-');
+    return text.toByteArray();
 }
 
 quint64 magnitudeOf(qint64 v)
@@ -124,24 +133,19 @@
 
 QByteArray decimalText(qint64 units, char sep)
 {
-    return generalNotation(units < 0, magnitudeOf(units), kDecimals, sep).text;
+    return generalNotation(units < 0, magnitudeOf(units), kDecimals, sep, WholeTail::Bare);
 }
 
 QByteArray wholeText(qint64 value)
 {
-    // With no decimals the fraction is always empty, so the separator passed here is never
-    // written.
-    return generalNotation(value < 0, magnitudeOf(value), 0, '.').text;
+    // With no decimals and a bare tail nothing follows the whole part, so the separator passed
+    // here is never written.
+    return generalNotation(value < 0, magnitudeOf(value), 0, '.', WholeTail::Bare);
 }
 
 QByteArray sizeText(qint64 size, char sep)
 {
-    Notation n = generalNotation(size < 0, magnitudeOf(size), kDecimals, sep);
-    if (!n.hasFraction) {
-        n.text += sep;
-        n.text += '0';
-    }
-    return n.text;
+    return generalNotation(size < 0, magnitudeOf(size), kDecimals, sep, WholeTail::SeparatorZero);
 }
 
 std::optional<qint64> parseDecimal(QByteArrayView text, char sep)
